The throughput benchmark compares the service queue with the bare loop for bodies of 64 bytes only. A service accepts up to 4096 bytes and copies each body, so we cannot tell whether its extra cost per message is fixed or grows with the body. Please measure a range of sizes, from one 8-byte word to the maximum, beside the existing 64-byte run, which keeps its name and batch count. Report bytes per second and the service's extra time per message as well. A run should also fail when a body arrives with the wrong length or a damaged end.

The benchmark has one body size, and it is fixed at compile time. `SendBatch` declares `char body[kBodySize]` with `kBodySize` equal to 64, and sets `message.len` to `sizeof(body)`. Every figure that comes out of it therefore describes a small message, where the body copy is probably a minor part of the cost next to the lock and the wake-up.

The service's public header allows bodies from 1 to 4096 bytes and says that a body is copied when it is sent. The copy is one of the mandatory steps that the bare loop also performs, so it should cost both sides about the same. If the service ever copied twice, or cleared a block before filling it, a 64-byte run would hardly show it, while a 4096-byte run would.

The reported ratio alone does not answer the question either. When the copy dominates both sides, `Median(bare.allNs) / Median(service.allNs)` moves towards 1 even if the service's own overhead is unchanged. I want the difference of the two medians beside it. If that difference stays flat over the sizes, the service adds a fixed cost per message; if it rises, something in the service depends on the length.

The check of what arrives has to grow with the size. `Sink::Consume` copies one `std::uint64_t` from the start of the body and adds it to `sum_`, and it never looks at `message->len`. At 64 bytes that leaves 56 bytes unexamined, and at 4096 bytes it would leave 4088. A queue that copied only the beginning of each body would look very fast and still pass, which is the worst way for a size comparison to go wrong.

So the producer writes the message number into the first and the last word of the body, and the consumer compares the two after it has checked the length. Take message number 7 in a 64-byte run, and suppose it arrives with a `len` of 32 but with its first word intact. Today the sink adds 7, the batch sums to 499500 as expected, and the run passes. With the new lines the length does not match, so `Intact()` ends one short of `Count()`, `HasAll` returns false, and the run ends with the existing error about refused, lost or changed messages.

I count intact messages instead of relying on the sum, because message number 0 contributes nothing to a sum. If that message were the only one with a wrong length, leaving it out of `sum_` would go unnoticed, whereas the separate count catches it. The length test also comes before the read at the end of the body, so a short message is never read beyond its expected size. `count_` still goes up for a bad message, so the semaphore is posted when the batch is complete, and a length error cannot leave the producer waiting for ever.

I considered comparing the whole body in the consumer, but reject it. That would add a pass over up to 4096 bytes to every message on both sides, and it would push the ratio towards 1 for a reason unrelated to either queue. Two words are enough to catch a copy that is cut off or has the wrong length. They do not prove that every byte in between is right, and I do not claim that they do.

The smallest useful size follows from the message number: it needs a full `std::uint64_t`, so the range starts at 8 bytes. There the first and the last word are the same word, since the offset `body.size() - kWordSize` is 0. Both writes store the same number and both reads return it, so this size needs no special case. At the other end I use `XEL_SERVICE_MSG_SIZE_MAX` instead of a literal, so the upper point follows the library's limit. For 4096 bytes the last word starts at offset 4088.

The body becomes a `std::vector<char>` whose size comes from the sink. `TimeBatch` creates it before the outer `NanosecondsOf` starts, so neither its allocation nor its zero fill is part of the measured time. Taking the size from the sink also keeps the parameters of `TimeBatch` as they are, and sender and checker cannot disagree about the expected length.

A template over the size would have kept the array on the stack, but the library would then have to be called from one instantiation per size for no gain, and Google Benchmark already passes run-time arguments. I therefore keep one common function that takes the size, here `Compare`, with two thin benchmarks on top of it. `ServiceAgainstBareLoop` passes `kBodySize` and keeps its name, its `kBatches` iterations and its unit. Turning it into a benchmark with arguments would change the name it reports, and somebody may be selecting or comparing runs by that name.

The range gets a name that does not contain the old one, because benchmark filters are regular expressions and a filter for `ServiceAgainstBareLoop` would otherwise select the new runs too. It covers 8, 256, 1024 and 4096 bytes; the 64-byte point comes from the existing benchmark. Each size runs 200 batches, which is 200000 messages each way. That is plenty for a median and keeps the four sizes together shorter in message count than the existing million.

Both benchmarks report the same counters, because they share the function that sets them. The new ones are the body size, bytes per second for each queue, and `extra_ns`. As an example with made-up medians, 500 ns for the bare loop and 600 ns for the service at 1024 bytes give an `extra_ns` of 100, and a service rate of 1024 * 1e9 / 600, or about 1.7e9 bytes per second. `extra_ns` can be negative when the service wins, and I leave it so.

The 64-byte run does not stay entirely untouched: the producer stores one more word per message, and the consumer reads one more word and compares. Both queues pay this equally, and it should be small next to a lock and an eventfd write. Larger bodies also hold more memory while a batch is queued, up to 4096000 bytes of payload for 1000 messages, and a batch takes longer. The remark at `kBatch` about the time slice should still hold at the largest size, but that has to be checked on a real machine.

What a run should pin down is that at every size the count, the intact count and the sum agree for both queues, and that `blocks_left` is 0 after each size, not just after the first. The length check assumes that the bare queue hands `len` on unchanged. It queues the whole `XelServiceMsg`, so that is probably so, and the 64-byte run would show at once if it were not.

@@ -1,10 +1,13 @@
-// How many messages of 64 bytes one producer gets through to the consumer of a service, against a
-// bare loop of the same mandatory steps. Each iteration sends a batch through one and then through
-// the other, in turns, and times each from the first send to the last message consumed. The
-// producer has one core, both consumers share the other; who has no batch sleeps in epoll_wait. The
-// queues hold a whole batch, so that nothing is refused.
+// How many messages one producer gets through to the consumer of a service, against a bare loop of
+// the same mandatory steps: with bodies of 64 bytes, and with sizes from one word to the largest
+// that a service takes, which shows whether the service's extra cost grows with the body. Each
+// iteration sends a batch through one and then through the other, in turns, and times each from the
+// first send to the last message consumed. The producer has one core, both consumers share the
+// other; who has no batch sleeps in epoll_wait. The queues hold a whole batch, so that nothing is
+// refused.
 //
-// A million messages pass each way; afterwards no block of the library may be left.
+// A million messages of 64 bytes pass each way, and fewer of each other size; afterwards no block
+// of the library may be left.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -23,20 +26,31 @@
 
 constexpr std::uint32_t kBatch = 1000; // shorter than a time slice, so that most run undisturbed
 constexpr int kBatches = 1000;
+constexpr int kBatchesPerSize = 200; // of each size but kBodySize; enough for a median
 constexpr std::size_t kBodySize = 64;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t); // the smallest body: a message's number
 constexpr char kName[] = "throughput";
 
-// The consumer of either queue: counts, sums up a word of each body, and tells when a batch is
-// complete.
+// The consumer of either queue: counts, checks the length and both ends of each body, sums up the
+// numbers in them, and tells when a batch is complete.
 class Sink
 {
 public:
+    // bodySize: what every message must have, kWordSize at least.
+    explicit Sink(std::size_t bodySize) : bodySize_(bodySize) {}
+
     static void Consume(XelServiceMsg* message, void* data)
     {
         auto* self = static_cast<Sink*>(data);
-        std::uint64_t word = 0;
-        std::memcpy(&word, message->data, sizeof(word));
-        self->sum_ += word;
+        if (message->len == self->bodySize_) {
+            const char* body = static_cast<const char*>(message->data);
+            std::uint64_t first = 0;
+            std::uint64_t last = 0;
+            std::memcpy(&first, body, kWordSize);
+            std::memcpy(&last, body + self->bodySize_ - kWordSize, kWordSize);
+            self->sum_ += first;
+            self->intact_ += first == last ? 1 : 0;
+        }
         self->count_ += 1;
         if (self->count_ % kBatch == 0) {
             self->complete_.Post();
@@ -46,9 +60,15 @@
     // After a batch: the semaphore hands them over.
     std::uint64_t Count() const { return count_; }
     std::uint64_t Sum() const { return sum_; }
+    // Messages of the right length with the same number at both ends.
+    std::uint64_t Intact() const { return intact_; }
+
+    std::size_t BodySize() const { return bodySize_; }
 
 private:
+    const std::size_t bodySize_;
     std::uint64_t count_ = 0;
+    std::uint64_t intact_ = 0;
     std::uint64_t sum_ = 0;
     Signal complete_;
 };
@@ -84,17 +104,21 @@
     std::vector<double> allNs;
 };
 
+// Each message has its number in the first and in the last word of the body; in a body of one word
+// these are the same.
 template <typename Send>
-bool SendBatch(Send&& send)
-{
-    char body[kBodySize] = {};
+bool SendBatch(std::vector<char>& body, Send&& send)
+{
+    char* const first = body.data();
+    char* const last = body.data() + body.size() - kWordSize;
     XelServiceMsg message = {};
     std::strcpy(message.name, "producer");
-    message.data = body;
-    message.len = sizeof(body);
+    message.data = body.data();
+    message.len = static_cast<std::uint32_t>(body.size());
     bool isComplete = true;
     for (std::uint64_t i = 0; i < kBatch; ++i) {
-        std::memcpy(body, &i, sizeof(i));
+        std::memcpy(first, &i, kWordSize);
+        std::memcpy(last, &i, kWordSize);
         isComplete &= send(message);
     }
     return isComplete;
@@ -105,8 +129,9 @@
 {
     bool isComplete = false;
     double sendNs = 0;
+    std::vector<char> body(sink.BodySize()); // made before the clock starts
     const double allNs = NanosecondsOf([&] {
-        sendNs = NanosecondsOf([&] { isComplete = SendBatch(send); });
+        sendNs = NanosecondsOf([&] { isComplete = SendBatch(body, send); });
         if (isComplete) {
             sink.AwaitBatch();
         }
@@ -134,14 +159,17 @@
 bool HasAll(const Sink& sink, const Times& times)
 {
     const std::uint64_t batches = times.allNs.size();
-    return sink.Count() == batches * kBatch && sink.Sum() == batches * kSumOfBatch;
+    const std::uint64_t messages = batches * kBatch;
+    return sink.Count() == messages && sink.Intact() == messages &&
+           sink.Sum() == batches * kSumOfBatch;
 }
 
 // All batches, on threads that are gone afterwards; the counts of the consumers.
-bool RunBatches(benchmark::State& state, const std::vector<int>& cores, Times& bare, Times& service)
-{
-    Sink bareSink;
-    Sink serviceSink;
+bool RunBatches(benchmark::State& state, const std::vector<int>& cores, std::size_t bodySize,
+                Times& bare, Times& service)
+{
+    Sink bareSink(bodySize);
+    Sink serviceSink(bodySize);
     BareQueue bareQueue(kBatch, Sink::Consume, &bareSink);
     Service serviceQueue(Sink::Consume, &serviceSink);
     Pin(bareQueue.Id(), cores[1]);
@@ -165,7 +193,8 @@
     return isComplete && HasAll(bareSink, bare) && HasAll(serviceSink, service);
 }
 
-void ServiceAgainstBareLoop(benchmark::State& state)
+// Both queues with bodies of bodySize bytes, and all counters.
+void Compare(benchmark::State& state, std::size_t bodySize)
 {
     const std::vector<int> cores = TwoCores();
     if (cores.empty()) {
@@ -180,7 +209,7 @@
     const std::uint64_t blocks = LiveBlocks();
     Times bare;
     Times service;
-    const bool isComplete = RunBatches(state, cores, bare, service);
+    const bool isComplete = RunBatches(state, cores, bodySize, bare, service);
     sched_setaffinity(0, sizeof(before), &before);
     if (!isComplete) {
         state.SkipWithError("messages were refused, lost or changed");
@@ -194,7 +223,32 @@
     state.counters["best_ratio"] = Best(bare.allNs) / Best(service.allNs);
     state.counters["sent"] = static_cast<double>(service.allNs.size() * kBatch);
     state.counters["blocks_left"] = static_cast<double>(LiveBlocks() - blocks);
+    const double bytes = static_cast<double>(bodySize);
+    state.counters["body_bytes"] = bytes;
+    state.counters["bare_bytes_per_s"] = bytes * 1e9 / Median(bare.allNs);
+    state.counters["service_bytes_per_s"] = bytes * 1e9 / Median(service.allNs);
+    // What the service adds to a message; flat over the sizes when it does not depend on the body.
+    state.counters["extra_ns"] = Median(service.allNs) - Median(bare.allNs);
+}
+
+void ServiceAgainstBareLoop(benchmark::State& state)
+{
+    Compare(state, kBodySize);
 }
 BENCHMARK(ServiceAgainstBareLoop)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 
+// The sizes around kBodySize, which has the benchmark above.
+void ThroughputByBodySize(benchmark::State& state)
+{
+    Compare(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ThroughputByBodySize)
+    ->ArgName("body")
+    ->Arg(kWordSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(XEL_SERVICE_MSG_SIZE_MAX)
+    ->Iterations(kBatchesPerSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
